The released rows in events.csv do not always match what happened in the flight. A vessel that is already carried when the record opens and is let go during the first step gets no row. A vessel handed straight from one carrier to a carrier of another class gets no row for the first one. If a carried vessel is deleted and a new free vessel later takes its name, the new vessel is recorded as released by a carrier it never hung on. The flight report reads this file, so these cases must be recorded correctly.

The only knowledge RunRecord has of who carries whom is carrier_, which maps a vessel's name to the class of its carrier. At present step is what fills it: it looks for a parent through the vessel's attachment points, stores the class when it finds one, and writes a released row when a vessel with an entry no longer has a parent. That handles a vessel which is seen hanging after one step and free after a later one. The three failures come from transitions that this pattern does not cover.

The first is a matter of timing. open replays the early events and returns without looking at any attachments, so the map says nothing about the loaded world until step has run once. Take a vessel "Probe" that hangs on a vessel of class "Launcher" at load and is let go during a first step ending at 0.1 s. When step runs, parent is null and carrier_ has no entry for "Probe", so neither branch applies and no row is written. If open records the starting attachments, the same call finds "Launcher" in the map and writes 0.100,released,Probe,Launcher, assuming csv::quote leaves such plain names as they are.

The second is the handover. Whenever step finds a parent, it assigns the parent's class to the entry without comparing it with what was there. If "Probe" hangs on "Launcher" after one step and on "Tug" after the next, "Launcher" is overwritten by "Tug" and the release is lost. Under the new logic the stored class is compared first. A difference writes a row that names "Launcher", the entry is erased, and then "Tug" is stored as the current carrier, so a later release from the tug gets its own row.

The third is a stale entry. step walks the vessels that exist now, so a vessel deleted while it is carried is not visited again and its entry stays. Suppose "Probe" is deleted while it hangs on "Launcher", and a free vessel named "Probe" is created a minute later. The next step finds the old entry and no parent, and it writes a released row with "Launcher" for a vessel that has never been attached. That row is worse than a missing one, because it looks entirely plausible to whoever reads the record.

For the deletion I could have step drop every entry whose name is no longer among the live vessels. That fails when a vessel is deleted and its name reused within the same step, because the name is still there when step looks. The VesselDeleted event already passes through event and carries the vessel's name in who, so erasing the entry there is exact and costs one map operation. The erase goes ahead of the code that drops repeats, because forgetting the carrier must not depend on whether a row is written. Deleting a carried vessel still gives no released row.

Order matters in open. The early events are replayed through event, and they may include deletions from the scenario's load. If the attachments were recorded first, replaying a deletion could erase the entry of a vessel that was created again under the same name and is carried now. I therefore read the attachments after the replay, when the map can be filled from the world as it stands. open is called once the scenario is loaded, so the attachments are in place by then.

Both open and step now need a vessel's parent, so the attachment search moves into a small helper, carrierOf, in the unnamed namespace. It keeps the present search: it goes through the points to parents in order and takes the first one that leads to a vessel interface. A vessel probably hangs on one parent at a time, so the first match is enough, as it is for the present code.

The handover check compares classes because the class is what carrier_ holds and what the row prints as its text. Keeping the carrier's handle or name as well would need a different member type, which goes beyond this file. The class is enough for the handover asked for here, between carriers of different classes. A vessel that stays on the same carrier compares equal on every step, so it produces no rows while it is carried.

The ordinary release keeps its result: when parent is null and an entry exists, the same format string writes the name and the stored class, and the entry is erased. The class comes from the map and not from the carrier, so the row is right even if the carrier is gone by then. The comment at the top of the file describes step as acting only when a vessel has lost its parent, so it has to be brought up to date, together with the comment inside step.

A test should pin down each transition separately. A vessel attached at load and let go in the first step gives exactly one row with that step's time. A move between carriers of two classes gives one row with the first class, and a later release gives one with the second. A vessel deleted while carried, followed by a free vessel of the same name, gives no released row, both when the name is reused later and when it is reused in the same step. A vessel carried for many steps and then released should still give a single row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the run's record in the run folder. open writes run.ini with the scenario, step, trace
- * path and the focus vessel's start facts, then opens events.csv and replays the events that came
- * before it. event writes each host event once, dropping control events and repeats within a frame
- * and a half. step writes a released row when a vessel that had a parent no longer has one. finish
- * commits events.csv and writes vessels.csv with every vessel's state at the end; after it, event
- * and step write nothing.
+ * path and the focus vessel's start facts, then opens events.csv, replays the events that came
+ * before it and notes which vessels are carried at the start. event writes each host event once,
+ * dropping control events and repeats within a frame and a half, and forgets the carrier of a
+ * deleted vessel. step writes a released row when a carried vessel has no parent any more, or has
+ * one of another class. finish commits events.csv and writes vessels.csv with every vessel's state
+ * at the end; after it, event and step write nothing.
  */
 #include "record.h"
 
@@ -85,6 +86,15 @@
   return "";
 }
 
+// The vessel that carries v, found through v's attachment points to parents;
+// null when v hangs on nothing.
+VESSEL* carrierOf(VESSEL* v) {
+  for (DWORD k = 0; k < v->AttachmentCount(true); ++k)
+    if (OBJHANDLE p = v->GetAttachmentStatus(v->GetAttachmentHandle(true, k)))
+      if (VESSEL* parent = oapiGetVesselInterface(p)) return parent;
+  return nullptr;
+}
+
 // The text an event is folded by: a debug line that counts a number down in
 // every frame is one message.
 std::string foldText(const host::Event& e) {
@@ -150,6 +160,14 @@
   opened_ = true;
   for (const host::Event& e : early_) event(e);
   early_.clear();
+  // The attachments of the loaded world are noted here, so a vessel let go in the very first step
+  // is known to have been carried. This follows the replay, in which a deletion drops the entry of
+  // its vessel's name.
+  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+    VESSEL* v = oapiGetVesselInterface(oapiGetVesselByIndex(int(i)));
+    if (!v) continue;
+    if (VESSEL* parent = carrierOf(v)) carrier_[v->GetName()] = parent->GetClassName();
+  }
   return true;
 }
 
@@ -161,6 +179,9 @@
     return;
   }
   if (!events_ || e.kind == host::Event::Control) return;
+  // A deleted vessel's carrier is forgotten at once, so a new vessel that takes the name, even in
+  // the same step, does not inherit it.
+  if (e.kind == host::Event::VesselDeleted) carrier_.erase(e.who);
   if (e.kind == host::Event::Debug && e.text.empty()) return;
   // Repeats are keyed by kind, vessel and folded text. With dt 0.1, a line seen at 5.0 and again
   // at 5.1 is a repeat (0.1 ≤ 0.15). The last time moves on at each sighting, so a line sent every
@@ -175,22 +196,21 @@
 
 void RunRecord::step(double simt) {
   if (!events_) return;
-  // Each vessel's parent is found through its attachment points to parents, and the carrier's
-  // class is kept by vessel name. Once a vessel in the map has no parent, one released row names
-  // the vessel and its carrier's class, and the entry is dropped.
+  // The carrier's class is kept by vessel name. Once a vessel in the map has no parent, or a parent
+  // of another class, one released row names the vessel and the class of the carrier that let it
+  // go, and the entry is dropped. A new carrier then gets an entry of its own.
   for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
     VESSEL* v = oapiGetVesselInterface(oapiGetVesselByIndex(int(i)));
     if (!v) continue;
-    VESSEL* parent = nullptr;
-    for (DWORD k = 0; k < v->AttachmentCount(true) && !parent; ++k)
-      if (OBJHANDLE p = v->GetAttachmentStatus(v->GetAttachmentHandle(true, k))) parent = oapiGetVesselInterface(p);
-    auto it = carrier_.find(v->GetName());
-    if (parent) {
-      carrier_[v->GetName()] = parent->GetClassName();
-    } else if (it != carrier_.end()) {
+    const std::string name = v->GetName();
+    VESSEL* parent = carrierOf(v);
+    const std::string cls = parent ? parent->GetClassName() : "";
+    auto it = carrier_.find(name);
+    if (it != carrier_.end() && (!parent || it->second != cls)) {
       std::fprintf(events_, "%.3f,released,%s,%s\n", simt, csv::quote(it->first).c_str(), csv::quote(it->second).c_str());
       carrier_.erase(it);
     }
+    if (parent) carrier_[name] = cls;
   }
 }
 
